Several string helper tests state a rule in a comment but check only part of it. `SplitSemicolons` is said to follow the rules of `Split`, yet it is tried on one plain input. The name/value edge cases run in one mode each, and the random string test claims that every symbol shows up but looks for four. Similar gaps exist for replacing only the first match, for upper-case text in `ContainsText`, and for wide NUL-separated buffers. Make these tests check what they claim, so a regression cannot pass unnoticed. The helpers' behaviour must stay as it is.

The common flaw here is that a comment states a general rule while the assertions below it exercise only one slice of that rule. The tests would go on passing if the helper broke the rule in the slice that is not exercised. Nothing suggests that the helpers are wrong today, so I fix the test logic and leave the expected behaviour alone.

The split test has the clearest error. One list starts with "left over" and is passed from case to case, and the comment says that each expected result therefore proves that the previous contents are replaced. That is not true for "abc". The case before it is the empty string, whose expected result is no items, so the list is already empty when "abc" arrives. A `Split` that forgot to clear only on its path for text without a separator would turn an empty list into {"abc"} and pass. With a fresh list holding "left over", the same defect gives {"left over", "abc"} and fails.

The fix is to build the list inside the loop. I could instead reorder the table so that no empty result precedes another case, but then the proof would depend on row order, and the next person to add a row could break it without noticing. A fresh list per call makes the comment true whatever the order is.

`SplitSemicolons` is described as splitting with the same rules as `Split`, but its only input is "x;y". A version that added an empty last item would return {"x", "y"} for that input and pass, although it would return {"a", "b", ""} for "a;b;". The table already contains the right expectations for ';', so I run `SplitSemicolons` on the rows whose separator is ";" and compare it with the same `Items`. It gets its own stale list, because reusing the list that `Split` has just filled would give the empty input nothing to clear. The "x;y" check must not be lost, so it becomes a row of the table and is now tried with both functions.

For `SplitNameValue`, the table tries "x=y=z" in both modes, but "noequals" and "=v" run only with the split at the last '=', and "n=" only with the split at the first. These are the inputs where a search from one end is most likely to go wrong at a boundary. A last-'=' branch that treated a final '=' as no separator would return two empty strings for "n=", and no present row would notice. After the change each text appears with `AtFirst` false and true, so that branch fails because the name should be "n".

I also add "a==b" and the empty string in both modes. For "a==b" the split at the last '=' gives "a=" and "b", while the split at the first gives "a" and "=b", so adjacent signs show that exactly one character is consumed. The empty string holds no '=', so both outputs must come back empty instead of keeping "old". I considered running every row in both modes through an inner loop, but the two expected pairs differ for "x=y=z" and "a==b", so explicit rows are easier to read.

Once a text appears twice, a failure message that prints only `c.S` does not say which row failed. I therefore add the `AtFirst` value to both messages there. The `ReplaceText` loop has the same need, because some of its texts now appear with both values of `FirstOnly`, so its message gets that flag as well.

In the `ReplaceText` table, the empty search text and the case-sensitive row run only with `FirstOnly` false. I repeat them with true, where the input must again come back unchanged. "aaaa" with "aa" replaced by "a" gives "aa" when all matches are replaced and must give "aaa" when only the first is. Replacing "ab" by nothing in "aabb" is a useful addition: the removal joins an "a" and a "b" into a new "ab", and since scanning resumes after the insertion point, that text has to remain.

The `ContainsText` comment says that the search text is matched without case, but both assertions search in "readme.txt", which is all lower case. An implementation that lowered only the search text would find "READ" there and pass. It would miss "read" in "README.TXT", so I add that check, one with mixed case on both sides, and a negative check in upper case. I also pin that a search text longer than the text searched is not found, which guards the argument order from the other side.

The random string test says that every symbol shows up in 2000 draws, then looks for '0', '9', 'A' and 'Z' only. A generator that never produced 'M' would pass. The alphabet is already written out for the check on foreign characters, so I name it once and loop over all 36 symbols. This does not make the test flaky: the chance that one given symbol is missing is (35/36)^2000, around 3e-25, and 36 times that is still below the 1e-20 in the comment.

The wide form of `AddNulSeparatedList` is tried only with clearing, on a buffer that ends properly. I add a wide buffer that appends to "old" and has a "z" after the empty item, which must not be added. One of its items is U+0100, whose low byte is 0, so a reader that looked for a single zero byte would stop too early. A second buffer ends directly after "y" and must still give {"x", "y"}.

The helper's header documents these outcomes: a trailing separator adds no last piece, the end of the buffer ends the list, and random characters are drawn uniformly. That is why I expect the new checks to pass against the helpers as they are. I leave out a negative count for `Right`, since its result is not spelled out there and I would only be guessing.

@@ -31,18 +31,21 @@
         {"", ";", {}},
         {"abc", ";", {"abc"}},
         {"a||b||", "||", {"a", "b"}},
+        {"x;y", ";", {"x", "y"}},
         {"a|b", "", {"a|b"}},  // an empty separator cannot split (and must not loop)
     };
-    // The list starts with "left over" and is reused for every case, so each expected result also
-    // proves that Split replaces the list's previous contents.
-    TQNStringList list{"left over"};
+    // Every call gets a fresh list that already holds "left over", so each expected result also
+    // proves that the list's previous contents are replaced, whatever the order of the cases.
     for (const auto& c : cases) {
+        TQNStringList list{"left over"};
         QNStringUtils().Split(c.S, list, c.Sep);
         EXPECT_EQ(list.ToVector(), c.Items) << c.S;
+        if (c.Sep != ";") continue;
+        // SplitSemicolons splits on ';' with the same rules as Split.
+        TQNStringList semicolons{"left over"};
+        QNStringUtils().SplitSemicolons(c.S, semicolons);
+        EXPECT_EQ(semicolons.ToVector(), c.Items) << c.S;
     }
-    // Splits on ';' with the same rules as Split.
-    QNStringUtils().SplitSemicolons("x;y", list);
-    EXPECT_EQ(list.ToVector(), (TLines{"x", "y"}));
 }
 
 TEST(QNStringUtils, SplitNameValueAtLastOrFirstEquals) {
@@ -52,10 +55,15 @@
         std::string Name, Value;
     };
     // By default the split is at the last '=': "x=y=z" gives "x=y" and "z". With AtFirst it gives
-    // "x" and "y=z". With no '=' both parts come back empty.
-    const TCase cases[] = {
-        {"x=y=z", false, "x=y", "z"}, {"x=y=z", true, "x", "y=z"}, {"noequals", false, "", ""},
-        {"=v", false, "", "v"},       {"n=", true, "n", ""},
+    // "x" and "y=z". With no '=' both parts come back empty. Each text is tried in both modes,
+    // because the two search from opposite ends.
+    const TCase cases[] = {
+        {"x=y=z", false, "x=y", "z"}, {"x=y=z", true, "x", "y=z"},
+        {"a==b", false, "a=", "b"},   {"a==b", true, "a", "=b"},
+        {"noequals", false, "", ""},  {"noequals", true, "", ""},
+        {"=v", false, "", "v"},       {"=v", true, "", "v"},
+        {"n=", false, "n", ""},       {"n=", true, "n", ""},
+        {"", false, "", ""},          {"", true, "", ""},
     };
     TQNStringUtils utils;  // a private instance, so the shared option stays untouched
     EXPECT_FALSE(utils.SplitAtFirstEquals);
@@ -65,8 +73,8 @@
         // overwritten.
         std::string name = "old", value = "old";
         utils.SplitNameValue(c.S, name, value);
-        EXPECT_EQ(name, c.Name) << c.S;
-        EXPECT_EQ(value, c.Value) << c.S;
+        EXPECT_EQ(name, c.Name) << c.S << ", AtFirst " << c.AtFirst;
+        EXPECT_EQ(value, c.Value) << c.S << ", AtFirst " << c.AtFirst;
     }
 }
 
@@ -119,11 +127,16 @@
         {"aXbXc", "X", "XX", true, "aXXbXc"},
         {"l1\r\nl2\r\n", "\r\n", "\x05", false, "l1\x05l2\x05"},
         {"aaaa", "aa", "a", false, "aa"},
+        {"aaaa", "aa", "a", true, "aaa"},
+        {"aabb", "ab", "", false, "ab"},  // the "ab" that the removal joins is not searched again
         {"abc", "", "x", false, "abc"},
+        {"abc", "", "x", true, "abc"},
         {"Abc", "a", "x", false, "Abc"},  // case-sensitive
+        {"Abc", "a", "x", true, "Abc"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(QNStringUtils().ReplaceText(c.S, c.Find, c.With, c.FirstOnly), c.Result) << c.S;
+        EXPECT_EQ(QNStringUtils().ReplaceText(c.S, c.Find, c.With, c.FirstOnly), c.Result)
+            << c.S << ", FirstOnly " << c.FirstOnly;
 }
 
 TEST(QNStringUtils, ReplaceRepeatedCollapsesRunsAndAlwaysEnds) {
@@ -166,19 +179,24 @@
     // Empty items still get separators around them.
     EXPECT_EQ(u.Join(TQNStringList{"a", "", "b"}, ", "), "a, , b");
 
-    // The search text comes first and is matched without case.
+    // The search text comes first and is matched without case, whichever side has the capitals.
     EXPECT_TRUE(u.ContainsText("READ", "readme.txt"));
+    EXPECT_TRUE(u.ContainsText("read", "README.TXT"));
+    EXPECT_TRUE(u.ContainsText("rEaD", "ReAdme.txt"));
     EXPECT_FALSE(u.ContainsText("q", "readme.txt"));
+    EXPECT_FALSE(u.ContainsText("Q", "README.TXT"));
+    // A search text longer than the text searched is not found.
+    EXPECT_FALSE(u.ContainsText("readme.txt", "READ"));
 }
 
 TEST(QNStringUtils, RandomStringUsesTheAlphabet) {
     std::string s = QNStringUtils().RandomString(2000);
     ASSERT_EQ(s.size(), 2000u);
-    // Only digits and upper-case letters may appear, and the loop below checks both ends of each
-    // range.
-    EXPECT_EQ(s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
-    // Every symbol shows up in 2000 draws from 36 (missing one has odds below 1e-20).
-    for (char c : std::string("09AZ")) EXPECT_NE(s.find(c), std::string::npos) << c;
+    // Only digits and upper-case letters may appear.
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(s.find_first_not_of(alphabet), std::string::npos);
+    // Every symbol shows up in 2000 draws from 36 (missing any one has odds below 1e-20).
+    for (char c : alphabet) EXPECT_NE(s.find(c), std::string::npos) << c;
     // A length of 0 gives an empty string.
     EXPECT_EQ(QNStringUtils().RandomString(0), "");
 }
@@ -200,6 +218,17 @@
     // The last argument selects UTF-16LE input, and each item is added as UTF-8.
     u.AddNulSeparatedList(std::string_view(wide, sizeof wide), list, true, true);
     EXPECT_EQ(list.ToVector(), (TLines{"\xC3\xA4", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}));
+
+    // Wide input can be appended too, and reading stops at the first empty item, so "z" is never
+    // added. The second item is U+0100, whose low byte is 0 but does not end the item.
+    const char wideStop[] = {'n', 0, 0, 0, '\x00', '\x01', 0, 0, 0, 0, 'z', 0, 0, 0, 0, 0};
+    list = TQNStringList{"old"};
+    u.AddNulSeparatedList(std::string_view(wideStop, sizeof wideStop), list, false, true);
+    EXPECT_EQ(list.ToVector(), (TLines{"old", "n", "\xC4\x80"}));
+    // A wide buffer that ends right after its last item still ends the list.
+    const char wideOpen[] = {'x', 0, 0, 0, 'y', 0};
+    u.AddNulSeparatedList(std::string_view(wideOpen, sizeof wideOpen), list, true, true);
+    EXPECT_EQ(list.ToVector(), (TLines{"x", "y"}));
 }
 
 }  // namespace
